The two tests that interrupt a running transfer of the slow package each spell out the same download request, with the package name typed twice and a row of bare booleans. State that request once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests need a transfer that is still running when they act on it. Both call `download_and_install` with the address `slow/Slow-3.5.1.tar.gz`, an empty target name and the digest that `package_sha256` gives for `Slow-3.5.1.tar.gz`. The package name therefore stands in four literals that must agree. If one digest literal were missed in a rename, `package_sha256` would return an empty string for the unknown name, and the test would probably fail on a refused package, far from the real cause.

The calls differ only in their last three arguments, which are `bool quitAfterInstall, bool showProgress, bool askLocation`. One test passes `false, false, false` and the other passes `false, true, true`. The first value is the same in both, and the other two always move together: either the download runs unattended, or it shows the progress dialog and asks where to save. I therefore want a small private helper, `start_slow_download`, with a single `interactive` parameter. Passing both flags through would keep the unreadable booleans at the call sites and offer combinations that neither test uses.

The helper builds both the address and the digest lookup from one `package` string. With `interactive` false, the engine still receives `false, false, false` and the digest of `Slow-3.5.1.tar.gz`. With `interactive` true, it still receives `false, true, true` for the same address and digest. The request reaching the engine is the same as today in both tests.

I leave the signal spies and the `before` folder list in the tests. They have to exist before the download starts, and each test watches its own set of signals. The helper takes the engine by reference, so it can be called right after them, and the progress dialog can still be fetched straight after the call returns. It belongs above `private slots:`, because it is not a test case. No new case is needed, since the two existing tests already exercise both values of `interactive`.

@@ -97,6 +97,16 @@
         // Plain concatenation: the base, the application's directory, a slash, then the path
         // relative to that directory.
         return server.base() + server.app_directory(app) + QLatin1Char('/') + relative;
+    }
+
+    // Starts downloading the SLOW application's package, which is served slowly enough to be
+    // stopped midway. An interactive download asks where to save and shows the progress dialog; any
+    // other does neither.
+    void start_slow_download(DownloadBinary& updater, bool interactive) const
+    {
+        const QString package = QStringLiteral("Slow-3.5.1.tar.gz");
+        updater.download_and_install(server_url(QStringLiteral("slow/") + package), QString(),
+                                     server.package_sha256(package), false, interactive, interactive);
     }
 
 private slots:
@@ -632,9 +642,7 @@
         QSignalSpy progress(updater.get(), &DownloadBinary::downloadProgress);
         QSignalSpy failed(updater.get(), &DownloadBinary::downloadFailed);
         QSignalSpy finished(updater.get(), &DownloadBinary::downloadFinished);
-        updater->download_and_install(server_url(QStringLiteral("slow/Slow-3.5.1.tar.gz")), QString(),
-                                      server.package_sha256(QStringLiteral("Slow-3.5.1.tar.gz")), false,
-                                      false, false);
+        start_slow_download(*updater, false);
         // Waits for bytes to arrive, so the stop hits a transfer with partial data written.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().first().toLongLong() > 0, kWaitMs);
         if (how == QLatin1String("abort"))
@@ -664,9 +672,7 @@
         const QStringList before = folder_entries(folder);
         QSignalSpy progress(updater.get(), &DownloadBinary::downloadProgress);
         QSignalSpy failed(updater.get(), &DownloadBinary::downloadFailed);
-        updater->download_and_install(server_url(QStringLiteral("slow/Slow-3.5.1.tar.gz")), QString(),
-                                      server.package_sha256(QStringLiteral("Slow-3.5.1.tar.gz")), false, true,
-                                      true);
+        start_slow_download(*updater, true);
         // The dialog exists right after the call, before any byte has arrived. A QPointer follows
         // its deletion later.
         QPointer<QProgressDialog> dialog = updater->progress_dialog_widget();
